The lifecycle tests open the plug-in's editor once per instance and then delete the instance. In a real host, users close the editor and open it again while the same plug-in stays loaded and keeps playing, and no test covers that. Add coverage for several editor openings on one instance, over several instances in one process. The existing tests should keep their present sequence.

`live` is the helper that runs one life of the plug-in. Today it loads the module, prepares the instance, constructs one `EditorWindow` in an inner scope, plays for `editorOpenMs` if that is above zero, lets the window go, plays another 50 ms and then releases and resets the instance. Every editor is therefore the first and last one its instance ever has. State that the first editor leaves in the processor, such as a stale pointer or a listener that was not removed, is never met by a second editor, because the instance is gone before one could be created.

A host does not behave that way. `EditorWindow` is documented as showing the editor as a workstation does, with destruction deleting the editor and then the window. Constructing it again on the same instance is thus the natural way to model a user who closes the editor and reopens it. I want this inside `live` rather than in a separate test body, because the load, the teardown and whatever is checked after the teardown should be the same for both kinds of life. A second parameter, `editorOpenings`, with a default of 1 does that, and a call that passes only a duration still compiles.

The loop has to cover both the window's scope and the 50 ms of playing after it. The window must be destroyed before that playing starts, so it keeps an inner scope of its own inside the loop body. Having the 50 ms inside the loop means that the instance also renders with no editor between two openings, which is a transition worth exercising. With `live (700)`, the present code gives one window for 700 ms, then 50 ms without one, then `releaseResources`. The new code does the same, since the loop runs once. With `live (700, 4)`, that pair of phases runs four times on one instance before `releaseResources` is reached.

When something fails in the third opening, the message should say so. A trace that reads "opening 2" inside the loop does this, and the word keeps it apart from the bare life number that the tests already trace. `ASSERT_TRUE (window)` still returns from `live` on failure, so the caller's `HasFatalFailure` check keeps working.

The new test runs five lives of four openings at 700 ms each, 20 openings in all. Several lives are needed because `expectNoThreadsLeftBehind` probably compares one life with another, so a single long life would tell it nothing. I use 700 ms because it should give the page time to come up, which is also why the test can expect `webEngineSeen` at the end. I deliberately add no expectation about processes between two openings: whether the browser side is gone while the instance still lives has to be checked separately. The playing alone adds up to at least 15 seconds of run time, which seems acceptable here.

@@ -97,20 +97,25 @@
 {
     void SetUp() override { ASSERT_EQ (prctl (PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-    // One life: instance, editor open for a while, editor closed, instance deleted.
-    void live (int editorOpenMs)
+    // One life: instance, editor open for a while, editor closed, instance deleted. The editor can be
+    // opened and closed several times while the instance lives; it plays on after each closing.
+    void live (int editorOpenMs, int editorOpenings = 1)
     {
         auto plugin = loadVst3 (bundleFromEnvironment ({}), 48000.0, 512);
         ASSERT_TRUE (plugin) << plugin.error;
         auto& instance = *plugin.instance;
         instance.prepareToPlay (48000.0, 512);
+        for (int opening = 0; opening < editorOpenings; ++opening)
         {
-            EditorWindow window (instance, {60, 60});
-            ASSERT_TRUE (window);
-            if (editorOpenMs > 0)
-                play (instance, editorOpenMs);
+            SCOPED_TRACE (testing::Message() << "opening " << opening);
+            {
+                EditorWindow window (instance, {60, 60});
+                ASSERT_TRUE (window);
+                if (editorOpenMs > 0)
+                    play (instance, editorOpenMs);
+            }
+            play (instance, 50);
         }
-        play (instance, 50);
         instance.releaseResources();
         plugin.instance.reset();
         pumpMessages (20);
@@ -153,6 +158,20 @@
     expectNoThreadsLeftBehind();
 }
 
+TEST_F (Lifecycle, ReopeningTheEditorOfOneInstance)
+{
+    // As a user closes the editor and opens it again while the plug-in stays loaded and plays.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        live (700, 4);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE (webEngineSeen);
+    expectNoThreadsLeftBehind();
+}
+
 TEST_F (Lifecycle, ClosingWhileThePageIsStillLoading)
 {
     // From closing at once to closing somewhere in the page's first moments.
